ComputeJacobiScaling and ComputeDamping go through every free pose and every free plane on the calling thread, even when the solver has a thread pool. On a large problem this leaves the other threads idle during both phases. It also pulls blocks into one core's cache that other cores probably wrote and will need again.

With a pool available, both phases should share this work among the solver's threads when the problem is large. Small problems should stay on the calling thread, where waking workers would cost more than it saves. The computed scales and damping must not change in any bit.

ComputeJacobiScaling and ComputeDamping each have two serial loops, one over num_free_poses and one over num_free_planes. Each iteration reads one diagonal block, U or V, and writes one entry of the matching scale or damping vector. Neither function uses pool_, so both phases run on the caller however many threads the solver owns.

The arithmetic per block is small, so the gain is not only in dividing it. ChunkPool always runs chunk c on thread c mod n_threads, so that each phase finds its blocks in the cache of the core that wrote them. A serial pass between two threaded phases works against that, because the calling thread pulls in all the diagonal blocks and then owns all the damping entries. The elimination probably reads those entries from the workers straight afterwards, though I infer that from the design and have not measured it.

The loops are easy to split. Iteration p touches only entry p of its output, and the scales that damping reads are already complete when it starts. No sum runs across blocks, so the order of the blocks cannot affect rounding. I therefore keep JacobiScale and Damping as they are and change only who calls them. RunCheckedChunks would also work, but this work has no way to fail, so its success flags would carry no information. Plain RunChunks fits better, and it already falls back to the calling thread when the pool is null.

Both functions need the same traversal, so I put it in one file-local template, ForEachFreeBlock, which takes one callable for poses and one for planes. Each chunk handles its share of the poses and then its share of the planes, so a call to either function wakes the pool once, not twice. For the shares I use an even split: chunk c takes the blocks from count·c / num_chunks up to count·(c + 1) / num_chunks. The structure also offers FreePoseRange, which follows the batches, but I would first have to confirm that the batches contain every free pose, including one that sees no free plane. The even split covers every index by construction. Its price is that the shares match the ranges of the other phases only roughly, so some blocks near the boundaries still move between cores.

Take 1000 free poses, 200 free planes and four chunks. Today one thread runs poses 0 to 999 and then planes 0 to 199, in both functions. With the split, chunk 0 takes poses 0 to 249 and planes 0 to 49, and chunk 3 takes poses 750 to 999 and planes 150 to 199. The values do not move: an unclamped diagonal entry of 9 with scale 0.25 and radius 100 still gives 0.09, because the same Damping call computes it from the same inputs.

Small problems need a cutoff. With 50 free poses and 20 free planes there are 70 blocks, and waking workers for that probably takes longer than the arithmetic. Below 512 free blocks in total I use a single chunk and pass a null pool, so the work stays on the caller in the old order, poses first. The figure 512 is a judgement about wake-up cost against a few operations per block, not a measured optimum, and it is a named constant so that a benchmark can adjust it. I count poses and planes together because they share one dispatch.

The edge cases follow from the bounds. With no free planes both plane bounds are 0 and that loop does nothing, and if a kind has fewer blocks than there are chunks, some shares are simply empty. The product in the bound is computed in std::size_t, so it does not overflow int. The one thing to check is that neither function is called from inside a pool job, since Run waits for its own chunks. Both belong to the interface that the trust-region loop drives, so that is very unlikely.

A test should compute scales and damping for one problem above the cutoff, with and without a pool, and require bitwise equality. It should use counts that the chunk number does not divide, such as 1001 poses in four chunks, where the shares meet at 250, 500 and 750, so that a skipped or doubled boundary index shows up. A second case below the cutoff, with one kind of block absent, covers the serial path and the empty ranges.

@@ -2,7 +2,8 @@
  * Supplies what block-eliminating linear systems have in common: storage, coordinate scales,
  * damping and a chunk runner that reports failure. ResetBlocks comes first, since the scaling and
  * damping methods read the pointers and buffer sizes it sets; ComputeJacobiScaling then fills the
- * scales that ComputeDamping uses.
+ * scales that ComputeDamping uses. On large problems both share the blocks among the solver's
+ * threads.
  */
 #include "planarkit/internal/block_elimination.h"
 
@@ -31,6 +32,34 @@
   // Unclamped, the scale cancels: JᵀJ = 9, scale 0.25 and radius 100 give 0.5625 / 6.25 = 0.09 = 9
   // / 100. Only a clamped entry depends on it.
   return scaled.array() / (radius * scale_sq.array());
+}
+
+// With fewer free blocks than this, waking the threads is taken to cost more than the few operations
+// per block that they would share.
+constexpr int kMinThreadedBlocks = 512;
+
+// Runs pose_work(p) for every free pose and plane_work(l) for every free plane, on the pool when the
+// problem is large. Calls may run at once, so each writes only the entry of its own block.
+template <typename PoseWork, typename PlaneWork>
+void ForEachFreeBlock(const ProblemStructure& structure, ChunkPool* pool, const PoseWork& pose_work,
+                      const PlaneWork& plane_work) {
+  const bool threaded = structure.num_free_poses + structure.num_free_planes >= kMinThreadedBlocks;
+  const int num_chunks = threaded ? structure.num_chunks : 1;
+  // Where a chunk's even share of `count` blocks begins: 1001 blocks in 4 chunks split at 250, 500
+  // and 750.
+  const auto bound = [num_chunks](int count, int chunk) {
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(chunk) / static_cast<std::size_t>(num_chunks);
+  };
+  RunChunks(threaded ? pool : nullptr, num_chunks, [&](int chunk, int /*thread*/) {
+    const std::size_t pose_end = bound(structure.num_free_poses, chunk + 1);
+    for (std::size_t p = bound(structure.num_free_poses, chunk); p < pose_end; ++p) {
+      pose_work(p);
+    }
+    const std::size_t plane_end = bound(structure.num_free_planes, chunk + 1);
+    for (std::size_t l = bound(structure.num_free_planes, chunk); l < plane_end; ++l) {
+      plane_work(l);
+    }
+  });
 }
 
 }  // namespace
@@ -69,27 +98,23 @@
 }
 
 void BlockEliminationSystem::ComputeJacobiScaling(bool enabled) {
-  for (int p = 0; p < structure_->num_free_poses; ++p) {
-    const auto pu = static_cast<std::size_t>(p);
-    pose_scale_[pu] = JacobiScale<6>(blocks_->U[pu], enabled);
-  }
-  for (int l = 0; l < structure_->num_free_planes; ++l) {
-    const auto lu = static_cast<std::size_t>(l);
-    plane_scale_[lu] = JacobiScale<3>(blocks_->V[lu], enabled);
-  }
+  ForEachFreeBlock(
+      *structure_, pool_,
+      [this, enabled](std::size_t p) { pose_scale_[p] = JacobiScale<6>(blocks_->U[p], enabled); },
+      [this, enabled](std::size_t l) { plane_scale_[l] = JacobiScale<3>(blocks_->V[l], enabled); });
 }
 
 // Must run again whenever the radius or the blocks change; the scales are read but left as they
 // are.
 void BlockEliminationSystem::ComputeDamping(double radius, double min_diagonal, double max_diagonal) {
-  for (int p = 0; p < structure_->num_free_poses; ++p) {
-    const auto pu = static_cast<std::size_t>(p);
-    pose_damping_[pu] = Damping<6>(blocks_->U[pu], pose_scale_[pu], radius, min_diagonal, max_diagonal);
-  }
-  for (int l = 0; l < structure_->num_free_planes; ++l) {
-    const auto lu = static_cast<std::size_t>(l);
-    plane_damping_[lu] = Damping<3>(blocks_->V[lu], plane_scale_[lu], radius, min_diagonal, max_diagonal);
-  }
+  ForEachFreeBlock(
+      *structure_, pool_,
+      [&](std::size_t p) {
+        pose_damping_[p] = Damping<6>(blocks_->U[p], pose_scale_[p], radius, min_diagonal, max_diagonal);
+      },
+      [&](std::size_t l) {
+        plane_damping_[l] = Damping<3>(blocks_->V[l], plane_scale_[l], radius, min_diagonal, max_diagonal);
+      });
 }
 
 }  // namespace internal
